generate_workloads either writes the full set of reference workloads or, with "import" after the folder, just the import CSV. Anyone who wants to time one other workload again has to generate everything, including the million-row documents and the 50 MB of tables. Let the command line name one or more workloads after the folder, as W1, W2, W3, W3u, W4 to W8 or I1, and generate just those, in all their sizes and with their reference documents. A folder alone must still write everything, and "import" must keep working. An unknown name should give the usage text and exit status 2 before anything is written.

The program knows two modes today. The flag importOnly is true when argc is 3 and the second argument is "import", and that mode writes I1_1000000.csv and returns. Any other command line must have argc equal to 2, and it then runs through every writeFile call in main. That makes sixteen files: eight from the loop over the two row counts, one each for W4, W5 and W6, four for W7 and W8 with their references, and the CSV. The import benchmark got its shortcut, but the other workloads have none, although somebody who works on circular cells, for instance, needs just the W8 pair.

The cost lies in the generators more than in the choice of files. Each call passes the finished text to writeFile as an argument, so the whole document is built in memory before writeFile runs. A filter inside writeFile would therefore save the disk space but still build every text. The choice has to be made before the generator is called, so I pass the generator and its arguments to a local lambda, which calls them only when the workload is chosen. W6 appends "//--end" to the result of generateTables, so it goes in as a small lambda of its own.

I could instead wrap each existing statement in an if, but then each workload's name would stand twice, once in the condition and once in the path, and the two could drift apart. In every path the file name already begins with the workload name, so the lambda can build the path from the folder, the name and a suffix. Another special case beside importOnly would not scale to ten workloads either. A set of chosen names, where an empty set means everything, covers the folder-only call without a separate branch.

The names on the command line should be the ones people already see in the file names. W3 and W3u count as separate workloads, because they have separate generators, so W3 does not bring W3u along. W7 and W8 each include their "-ok" document, since that is the reference their time is compared with and one without the other is of little use. The word "import" stays accepted and is stored as I1. The import benchmark script probably relies on it, and it still gets the same single file and the same exit status.

All names are checked before the first file is written, so a typing mistake late in the list does not leave a half-filled folder after a long run. Names are case-sensitive. A repeated name does no harm, because the names go into a std::set, and the files are written in the program's fixed order whatever order the arguments have. A call without a folder still ends with the usage text and status 2, and argv[1] is read only after that check. The usage text itself changes, because it has to list the accepted names.

Take the arguments "out W7". Under the present code argc is 3 and importOnly is false, so the program prints the usage text and returns 2. Afterwards it writes out/W7_1000000.qvl and out/W7-ok_1000000.qvl and returns 0 if both succeed. With "out import W4", argc is 4 today and the call is refused as well; afterwards it writes out/W4.qvl and then out/I1_1000000.csv. With "out w7" the result is the usage text and status 2, both before and after.

A test should pin down that a folder alone still yields the same sixteen file names, that "import" and I1 each yield only the CSV, and that W1 yields both sizes. It should also check that a valid name followed by an unknown one leaves the folder empty. A failed write must still give exit status 1 while the remaining chosen files are attempted, so writeFile has to stay on the left of "&& ok". The comment at the top mentions only "import" as a choice, so it has to describe the names too.

@@ -4,10 +4,14 @@
 //   values) for N = 100000 and 1000000, W4.qvl, W5.qvl, W6.qvl (about 50 MB
 //   of tables), W7_1000000.qvl and W8_1000000.qvl with their references
 //   W7-ok_1000000.qvl and W8-ok_1000000.qvl, and I1_1000000.csv, the data
-//   of the import benchmark (alone with "import" after the folder).
+//   of the import benchmark.
+// Names after the folder (W1, W2, W3, W3u, W4 to W8, I1) limit the run to
+// those workloads, in all their sizes and with their references; "import"
+// is another name for I1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "bench/CsvWorkload.h"
@@ -30,32 +34,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool importOnly = argc == 3 && std::string(argv[2]) == "import";
-    if (argc != 2 && !importOnly) {
-        std::cerr << "usage: generate_workloads FOLDER [import]\n";
+    const std::set<std::string> known = {"W1", "W2", "W3", "W3u", "W4", "W5",
+                                         "W6", "W7", "W8", "I1",  "import"};
+    std::set<std::string> chosen;  // empty: every workload
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        valid = known.count(name) > 0 && valid;
+        chosen.insert(name == "import" ? "I1" : name);
+    }
+    if (!valid) {
+        std::cerr << "usage: generate_workloads FOLDER "
+                     "[W1|W2|W3|W3u|W4|W5|W6|W7|W8|I1|import]...\n";
         return 2;
     }
     const std::string folder = argv[1];
-    if (importOnly) {
-        return writeFile(folder + "/I1_1000000.csv", qv::bench::workloadCsv(1000000)) ? 0 : 1;
-    }
     bool ok = true;
+    // Calls the generator only for a chosen workload, whose name begins the file's name.
+    const auto write = [&](const std::string& name, const std::string& suffix, auto generate,
+                           auto... arguments) {
+        if (chosen.empty() || chosen.count(name) > 0) {
+            ok = writeFile(folder + "/" + name + suffix, generate(arguments...)) && ok;
+        }
+    };
     for (std::int64_t rows : {100000, 1000000}) {
         const std::string suffix = "_" + std::to_string(rows) + ".qvl";
-        ok = writeFile(folder + "/W1" + suffix, qv::bench::workloadArithmetic(rows)) && ok;
-        ok = writeFile(folder + "/W2" + suffix, qv::bench::workloadRunningTotal(rows)) && ok;
-        ok = writeFile(folder + "/W3" + suffix, qv::bench::workloadAggregates(rows)) && ok;
-        ok = writeFile(folder + "/W3u" + suffix, qv::bench::workloadAggregatesUnsorted(rows)) && ok;
+        write("W1", suffix, qv::bench::workloadArithmetic, rows);
+        write("W2", suffix, qv::bench::workloadRunningTotal, rows);
+        write("W3", suffix, qv::bench::workloadAggregates, rows);
+        write("W3u", suffix, qv::bench::workloadAggregatesUnsorted, rows);
     }
-    ok = writeFile(folder + "/W4.qvl", qv::bench::workloadInheritance()) && ok;
-    ok = writeFile(folder + "/W5.qvl", qv::bench::workloadWhatIf()) && ok;
-    ok = writeFile(folder + "/W6.qvl", qv::bench::generateTables(50u << 20) + "//--end") && ok;
+    write("W4", ".qvl", qv::bench::workloadInheritance);
+    write("W5", ".qvl", qv::bench::workloadWhatIf);
+    write("W6", ".qvl", [] { return qv::bench::generateTables(50u << 20) + "//--end"; });
     for (bool mistaken : {true, false}) {
         const std::string suffix = std::string(mistaken ? "" : "-ok") + "_1000000.qvl";
-        ok = writeFile(folder + "/W7" + suffix, qv::bench::workloadErrors(1000000, mistaken)) && ok;
-        ok = writeFile(folder + "/W8" + suffix, qv::bench::workloadCircular(1000000, mistaken)) &&
-             ok;
+        write("W7", suffix, qv::bench::workloadErrors, 1000000, mistaken);
+        write("W8", suffix, qv::bench::workloadCircular, 1000000, mistaken);
     }
-    ok = writeFile(folder + "/I1_1000000.csv", qv::bench::workloadCsv(1000000)) && ok;
+    write("I1", "_1000000.csv", qv::bench::workloadCsv, 1000000);
     return ok ? 0 : 1;
 }
